In the line-rate test, the rows that expect silence pass whenever nothing is said, even if the check never finishes a measurement. A check that stopped measuring altogether would still satisfy them, and the row for a device 0.8 % slow does not show that its drift was seen. Where a rate is said more than once, just the last value is compared. We want every row to prove that at least one window was measured, with each measured rate close to the device's real one, and a rate said at a window's end exactly where the row expects it.

The table gives each device a single number, `told`, which is 0 when nothing should be said. The test body counts the results of `add()` in `said`, and for a `told` of 0 it compares that count with 0 and returns. That comparison cannot tell a check that measured the device and found it within tolerance from a check that never measured anything.

The weakness matters because five of the seven rows expect silence: the device on the rate, the one 0.8 % slow, the bunch at the end, the paused device and the lost lines. If `add()` always gave `std::nullopt`, all five would pass, and only the 98.0 and 101.5 rows would fail. The paused row is a good example. Its comment says that the measuring starts again after the pause, yet a check that stayed idle after the pause would satisfy the row just as well.

The cause is that `told` carries two facts in one number: how fast the device sends, and whether the check should speak. When the answer is silence, the real rate is lost from the table, so the body has nothing to compare with. I split this into a `sends` column with the real rate and a boolean `told`. The 0.8 % row then states 99.2 and `false`, while the on-rate rows state 100.0 and `false`.

`LineRateCheck` already offers what the body needs. Its `takeWindowRate()` hands out, once, the rate measured over the window that the last `add()` ended, whatever its distance from the set rate. I call it straight after each `add()`, so that each finished window is seen. The alternative is to give the silent devices a set rate that differs from theirs and watch for a spoken result, but that would test a different situation from the one each row describes. Counting readings and inferring that a window must have ended would repeat the class's own arithmetic and still prove nothing about the result.

Take the on-rate row, where line k arrives at k * 10 ms. Under the present lines `said` stays 0 and the test returns, whether or not a window ended. Under the new lines a window has to end, and its rate must lie within 0.1 of 100.0. The 4500 lines span almost 45 seconds and the window is 20 seconds long, so there is ample time for one to finish. The paused row has less room: its measuring starts again at 11500 ms, but its last line arrives at 46490 ms, which still leaves a full window.

The 0.8 % row gains the most. Its lines come about 10.08 ms apart, plus up to 40 ms of jitter. Today it passes with `said` at 0, even if the drift is overlooked. With `sends` at 99.2, a window rate of 100 fails, because the measured rate must lie between 99.1 and 99.3. The jitter should not upset this bound: the class compares the earliest arrivals at both ends of the window, so only a few milliseconds of delay can probably remain over some 18 seconds, which is a few hundredths of a line per second.

The rows that expect a rate have a smaller hole of the same sort. The body stores each result in `measured`, so an earlier wrong value is overwritten by a later good one and never compared. I compare each returned rate with `sends` inside the loop, at the same 0.1 tolerance as today. For the 98.0 row, a first result of 90 followed by 98 passes under the present lines and fails under the new ones.

I also tie the two results together. After each reading, `rate.has_value()` must equal `told && window.has_value()`. For a silent row this keeps the old demand that nothing is ever said. For the 98.0 and 101.5 rows it demands a rate whenever a window ends, and none in between. That follows from the class's contract, since both devices are more than 1 % away from the set rate of 100.0 and the measuring error is far smaller than the remaining margin. Together with the demand for at least one window, it also covers the old `said >= 1`.

I require at least one window and do not fix an exact count, because the count depends on where the class begins its next window, which is not what these rows are about. The devices, the set rate and the number of lines stay as they are, so each row still describes the same situation. The body now holds two `std::optional` values by name, so I include `<optional>` directly, as the test does for the other standard headers it relies on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace zelvane;
@@ -34,36 +35,39 @@
     void measuresTheDevice_data()
     {
         QTest::addColumn<Device>("device");
-        QTest::addColumn<double>("told"); // 0 when nothing is said
-        QTest::newRow("on the rate") << Device([](long long k) { return Arrival{k * 10}; }) << 0.0;
+        QTest::addColumn<double>("sends"); // the device's real rate, lines per second
+        QTest::addColumn<bool>("told");    // whether that is far enough off to be said
+        QTest::newRow("on the rate") << Device([](long long k) { return Arrival{k * 10}; }) << 100.0 << false;
         QTest::newRow("2 % slow") << Device([](long long k) { return Arrival{std::llround(k * 1000 / 98.0)}; })
-                                  << 98.0;
+                                  << 98.0 << true;
         QTest::newRow("1.5 % fast, late by up to 40 ms")
-            << Device([](long long k) { return Arrival{std::llround(k * 1000 / 101.5) + jitter(k)}; }) << 101.5;
+            << Device([](long long k) { return Arrival{std::llround(k * 1000 / 101.5) + jitter(k)}; })
+            << 101.5 << true;
         QTest::newRow("0.8 % slow, late by up to 40 ms")
-            << Device([](long long k) { return Arrival{std::llround(k * 1000 / 99.2) + jitter(k)}; }) << 0.0;
+            << Device([](long long k) { return Arrival{std::llround(k * 1000 / 99.2) + jitter(k)}; })
+            << 99.2 << false;
         // Held up for 900 ms at 19.5 s (the window's end) and let go in one go.
         QTest::newRow("on the rate, a bunch at the end") << Device([](long long k) {
             const std::int64_t due = k * 10;
             return Arrival{due >= 19500 && due < 20400 ? 20400 : due};
-        }) << 0.0;
+        }) << 100.0 << false;
         // The device stops for 1.5 s and goes on: its lines are not late, it
         // paused, and the measuring starts again.
         QTest::newRow("device paused") << Device([](long long k) {
             return Arrival{k * 10 + (k >= 1000 ? 1500 : 0)};
-        }) << 0.0;
+        }) << 100.0 << false;
         // Every 50th line is lost and the next one's number says so.
         QTest::newRow("lost lines counted") << Device([](long long k) {
             return Arrival{k * 10, k % 50 == 49};
-        }) << 0.0;
+        }) << 100.0 << false;
     }
     void measuresTheDevice()
     {
         QFETCH(Device, device);
-        QFETCH(double, told);
+        QFETCH(double, sends);
+        QFETCH(bool, told);
         LineRateCheck check;
-        int said = 0;
-        double measured = 0;
+        int windows = 0;
         std::int64_t missed = 0;
         for (long long k = 0; k < 4500; ++k) {
             const Arrival a = device(k);
@@ -71,17 +75,20 @@
                 ++missed;
                 continue;
             }
-            if (const std::optional<double> rate = check.add(a.ms, std::exchange(missed, 0), 100.0)) {
-                ++said;
-                measured = *rate;
+            const std::optional<double> rate = check.add(a.ms, std::exchange(missed, 0), 100.0);
+            const std::optional<double> window = check.takeWindowRate();
+            // A rate is said when a window ends, and only for a device off the rate.
+            QCOMPARE(rate.has_value(), told && window.has_value());
+            if (rate) {
+                QVERIFY2(std::abs(*rate - sends) < 0.1, qPrintable(QString::number(*rate)));
+            }
+            if (window) {
+                ++windows;
+                QVERIFY2(std::abs(*window - sends) < 0.1, qPrintable(QString::number(*window)));
             }
         }
-        if (told == 0) {
-            QCOMPARE(said, 0);
-            return;
-        }
-        QVERIFY(said >= 1);
-        QVERIFY2(std::abs(measured - told) < 0.1, qPrintable(QString::number(measured)));
+        // Saying nothing proves nothing unless a window was measured.
+        QVERIFY(windows >= 1);
     }
 };
 
